The test for a homing shot that loses its target checks only that the shot ends and names the player as reached. A shot that explodes in mid-air soon after losing its lock passes just as well. The test should also prove that the shot ends at its aim point.

After the lock is lost, the test starts watching the fireball, runs `StepSeconds(1.0)` and then checks two things: `alive` is false, and `r.reached` holds the player. Neither check says anything about where the flight ended. `Reports` cannot help either, because it keeps only the second argument of each event. The projectile reports its owner both when it arrives and when it ends early without touching anything, so the test cannot tell the two apart.

The position has to be taken when `OnTargetReached` is raised, because the fireball no longer exists once `StepSeconds` returns and the raw pointer must not be used then. Sampling the position halfway through the remaining second would show the heading but not the end point. I therefore let `Reports` store the position in the same handler that fills `reached`. That handler needs the projectile as well as `this`. Capturing the raw `f` is safe because the handler runs only while that projectile is raising its own event. The comment that speaks of both lists needs new wording, since a third list now sits beside them.

Take a shot that ends at (0, 0, 3), shortly after losing its target. At present it passes, because `alive` is false and `reached` is `{player}`. With the position recorded, x is 0.3 away from the expected 0.3 against a tolerance of 0.1, and z is 7 away from 10 against a tolerance of 1, so both checks fail. A shot that ends near (0.29, 0, 9.8) passes both. A shot that kept to the old line towards the target's centre would still have x at 0, and the x check alone would reject it.

The tolerances are deliberately loose. `Fireball` declares a collision distance of 0.2 and a speed of 14, which is 0.28 per fixed step at the engine's default of 0.02 seconds, so the report probably comes slightly short of the exact point. The size of `reachedAt` is asserted before its first element is read, so a shot that never reports gives a plain failure instead of an out-of-range read. The other users of `Reports` keep the same contents in `reached` and `killedBy`.

@@ -31,14 +31,20 @@
 
 // What a projectile reported on its way out.
 struct Reports {
-    // Both lists keep the second argument of their event: the thing reached, and the one named as
-    // the cause of the end.
+    // reached and killedBy keep the second argument of their event: the thing reached, and the one
+    // named as the cause of the end.
     std::vector<location::IInteractable*> reached;
     std::vector<location::IInteractable*> killedBy;
+    // Where the projectile was at each entry of reached, kept because the projectile itself is
+    // usually gone by the time a test asks.
+    std::vector<engine::Vector3> reachedAt;
     void Watch(Fireball* f) {
         // The handlers capture this, so a Reports must stay at its address, uncopied, for as long
         // as the watched projectile can still raise events.
-        f->OnTargetReached += [this](location::IInteractable*, location::IInteractable* other) { reached.push_back(other); };
+        f->OnTargetReached += [this, f](location::IInteractable*, location::IInteractable* other) {
+            reached.push_back(other);
+            reachedAt.push_back(f->GetTransform()->Position());
+        };
         f->OnKilled += [this](location::IInteractable*, location::IInteractable* other) { killedBy.push_back(other); };
     }
 };
@@ -109,6 +115,11 @@
     r.Watch(fireball);
     e.StepSeconds(1.0);
     EXPECT_FALSE(alive);
+    // The end must be at the aim point, not where the lock was lost. The tolerances leave room for
+    // a report that comes a little short of the point.
+    ASSERT_EQ(r.reachedAt.size(), 1u);
+    EXPECT_NEAR(r.reachedAt[0].x, 0.3f, 0.1f);
+    EXPECT_NEAR(r.reachedAt[0].z, 10, 1);
     EXPECT_EQ(r.reached, std::vector<location::IInteractable*>{player});
 }
 
